The settings record tests can miss fields that trade places. The byte-for-byte checks mostly look at default records, where neighbouring fields often hold equal values. In the filled bar drawing record, two integer arrays of the same length even receive identical numbers. The tests also say little about what a damaged stream leaves in the fields, or whether loading clears out a record already in use. Please make the tests pin each record's field order with distinguishable values, and pin the field values after loads from shortened streams, unterminated texts and older versions, because saved settings depend on this layout.

The weakness that starts this is in the `fill` overload for `VxDataBarDraw`. It calls `fillValues` with the same `seed` for `barCutDisplay`, `fields12to16` and `fields17to22`, and its comment says that the lengths and the place in the stream tell the arrays apart. That is not true for two of them: `barCutDisplay` and `fields17to22` are both arrays of six `std::int32_t`.

With a seed of 0.25, both arrays become 10, 20, 30, 40, 50, 60. If `load` read the first run into `fields17to22` and the second into `barCutDisplay`, a round trip would find every element equal and pass. With the new offsets, `barCutDisplay` still gets 10 to 60, `fields12to16` gets 15, 25, 35, 45, 55, and `fields17to22` gets 110 to 160. The same exchange then fails at the first element.

Distinct values alone do not settle the order, because a save and a load that share the same wrong order still agree with each other. Only a comparison with independently written bytes catches that. The default streams offer such a comparison, but defaults repeat themselves: the end of the expected bar drawing stream is `byte(0).byte(0).i32(0).byte(0).i32(0).byte(0)`, so exchanging `field23` and `field24` in both directions changes nothing there. In a filled record those two bytes are 23 and 24.

I therefore build the expected stream of each filled record from literal values. One alternative is to derive the expected bytes from the record's own members through one overload per type. That is shorter, but a mistake in `fill` would then reappear in the expectation and cancel out. Literals keep the two sides independent, and they read like the field tables they stand for.

The seed for these checks is 0.0, so the expected doubles can be written plainly. `0.0 + 0.1` is exactly the literal 0.1, and `fillValues` yields exactly 10.0, 20.0 and so on. This matters because the comparison covers all eight bytes of each double and allows no rounding.

Texts need one precaution. The filled item records and the bar record probably contain a letter outside ASCII, whose stored byte depends on the character conversion. A layout check should not fix that byte, so I replace those texts with "Style B" and "t2" before comparing. The conversion remains a matter for the round trips.

Headers need some care too. For the bar and the net drawing I have no stated stream version to rely on, so their comparison starts at byte 8, after the two header integers. The net item record has a second header behind the shared part. There I compare the shared part whole, step over eight bytes, and then compare the five box fields. `streamFrom` returns an empty vector when the stream ends at or before the offset, so a stream that is too short fails the comparison instead of forming an invalid iterator.

`StreamBuilder` takes one value per call, which becomes noisy for runs of six or seven. Small run functions for the three widths keep the expected streams readable, and they go through the existing single-value functions, so the widths are still defined in one place. They take an `std::initializer_list`, hence the include. The 25 doubles of the bar record are easier to express as a loop.

Loading into a used record deserves its own typed case. A target that starts out with defaults cannot show a field that `load` forgets whenever the source holds that default as well. The new case fills a record, loads the stream of a default record into it, and saves it again. The bytes must equal the default stream. I compare bytes and not fields because the stream also separates a null text, count 0, from an empty one, count 1.

For shortened streams the filer documents that bytes beyond the data length read as zero. I cut a filled bar drawing stream after `barCutDisplay`, which is at byte 67: eight for the header, five texts of seven bytes each, and 24 for six integers. The texts and the first array must survive, and everything after them must be zero. `fields12to16` defaults to ones, so zeros there cannot be mistaken for untouched defaults.

A cut inside a field is a separate edge case. I set `field27` to 0x01020304 and drop the last three bytes of the stream, which are the upper half of `field27` and the single byte of `field28`. Records are filed little-endian, so the two remaining bytes give 0x0304. `field28` must become 0, and since 0 is also its default, the test sets it to 9 before the load.

Texts fail differently from numbers. `readString` discards a text whose count runs past the end of the stream, so a second style name that promises eight bytes and delivers three must load as null, and the fields after it must read as zero. A text without a terminator is still complete if its count is satisfied: a count of 3 followed by the bytes of "abc" must load as `L"abc"`, and the next text must start directly after it. That both names are released before reading is an inference from how a stored null replaces the default name.

The older-version checks sit close to this and are thin. For the version 1 bar drawing stream, they look at `field25` and `field28` but skip `field26` and `field27`, and the arrays in front of the gap are not compared. For the version 1 dimensioning stream, the test writes seven sizes and four integers, yet after the load it checks only the two flags and the text style. I add the missing comparisons, with sizes 0 to 6 and values 1 to 4 as the stream was built. The comment in `fill` that mentions only 25 and 28 has to change as well.

No production code changes, and no existing expectation is weakened. What remains to be confirmed when the tests run is the order of the bar and net drawing fields. I take it from the order in which those records declare them, and it should hold because the field numbers follow the same sequence. If one of these checks fails, the first question is whether the declared order or `save` is the authority, since stored settings already depend on what `save` writes.

@@ -9,11 +9,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // --- Every field set away from its default, and compared field by field. ---
@@ -169,13 +172,13 @@
     setText(r, r.text3, L"b3");
     setText(r, r.text4, L"b4");
     setText(r, r.text5, L"b5");
-    // Three arrays start from the same seed, so their first elements are equal. They are told
-    // apart by their lengths and by their place in the stream.
+    // The first and the last array have the same type and length, so only their values can tell
+    // them apart. Each array gets an offset of its own, and no element occurs in two of them.
     fillValues(r.barCutDisplay, seed);
-    fillValues(r.fields12to16, seed);
-    fillValues(r.fields17to22, seed);
-    // These six carry their own numbers as values, which the test of older stream versions relies
-    // on when it expects 25 and 28.
+    fillValues(r.fields12to16, seed + 5.0);
+    fillValues(r.fields17to22, seed + 100.0);
+    // These six carry their own numbers as values, which the tests of filled, older and shortened
+    // streams rely on.
     r.field23 = 23;
     r.field24 = 24;
     r.field25 = 25;
@@ -308,6 +311,14 @@
     return filer.position;
 }
 
+/// The record's stream from offset on; empty if the stream ends before that.
+std::vector<unsigned char> streamFrom(const VxData& record, std::size_t offset) {
+    std::vector<unsigned char> stream = streamOf(record);
+    if (stream.size() <= offset)
+        return {};
+    return {stream.begin() + static_cast<long>(offset), stream.end()};
+}
+
 /// Builds an expected stream field by field, in the widths the records use.
 class StreamBuilder {
 public:
@@ -316,6 +327,22 @@
     StreamBuilder& i32(std::int32_t value) { return raw(&value, sizeof value); }
     StreamBuilder& f64(double value) { return raw(&value, sizeof value); }
     StreamBuilder& byte(std::uint8_t value) { return raw(&value, /*size=*/1); }
+    // Runs of neighbouring fields of one width, in stream order.
+    StreamBuilder& i32Run(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t value : values)
+            i32(value);
+        return *this;
+    }
+    StreamBuilder& f64Run(std::initializer_list<double> values) {
+        for (double value : values)
+            f64(value);
+        return *this;
+    }
+    StreamBuilder& byteRun(std::initializer_list<std::uint8_t> values) {
+        for (std::uint8_t value : values)
+            byte(value);
+        return *this;
+    }
     // A record opens with two integers, 1 and its own version, eight bytes in all.
     StreamBuilder& header(std::int32_t version) { return i32(1).i32(version); }
     // The count comes first and includes the terminator, which is stored too: "B30" is the integer
@@ -355,6 +382,17 @@
     // of the next record where several follow each other.
     EXPECT_EQ(loadFrom(loaded, stream), stream.size());
     expectSame(saved, loaded);
+}
+
+TYPED_TEST(VxDataRoundTripTest, LoadingReplacesWhatAUsedRecordHeld) {
+    const std::vector<unsigned char> defaults = streamOf(TypeParam());
+
+    TypeParam used;
+    fill(used, /*seed=*/0.75);
+    EXPECT_EQ(loadFrom(used, defaults), defaults.size());
+    // A field that the load passed over would still hold its filled value and show up in the
+    // bytes. The stream also tells a null text from an empty one.
+    EXPECT_EQ(streamOf(used), defaults);
 }
 
 TYPED_TEST(VxDataRoundTripTest, AStreamCutShortLoadsWithoutFailing) {
@@ -397,6 +435,48 @@
     EXPECT_EQ(streamOf(VxDataItemingBar()), expected.bytes);
 }
 
+// The filled records are checked byte for byte as well. Many defaults are equal to their
+// neighbours, so a default stream cannot show that two such fields have changed places. The seed is
+// 0, which makes the values in the stream the plain offsets of fill().
+
+/// The part that both item records share, filled with seed 0 and a second style name in ASCII.
+StreamBuilder filledItemingPart() {
+    StreamBuilder expected;
+    expected.header(1).text("Style A").text("Style B");
+    expected.f64Run({0.1, 0.2, 0.3, 0.4});
+    expected.byte(1).i32Run({2, 3, 4}).f64(0.5);
+    expected.byteRun({1, 2}).f64Run({0.6, 0.7, 0.8});
+    return expected;
+}
+
+TEST(VxDataStreamTest, FilledItemingBarStreamHoldsEachFieldInItsPlace) {
+    VxDataItemingBar record;
+    fill(record, /*seed=*/0.0);
+    // The stored byte of a letter outside ASCII is a matter of the conversion, not of the layout.
+    record.setTextStyle2(L"Style B");
+
+    StreamBuilder expected = filledItemingPart();
+    expected.header(1).i32(1).f64Run({2.1, 2.2});
+    EXPECT_EQ(streamOf(record), expected.bytes);
+}
+
+TEST(VxDataStreamTest, FilledItemingNetStreamHoldsEachFieldInItsPlace) {
+    VxDataItemingNet record;
+    fill(record, /*seed=*/0.0);
+    record.setTextStyle2(L"Style B");
+
+    const std::vector<unsigned char> shared = filledItemingPart().bytes;
+    std::vector<unsigned char> stream = streamOf(record);
+    ASSERT_GE(stream.size(), shared.size());
+    stream.resize(shared.size());
+    EXPECT_EQ(stream, shared);
+
+    // The net's own fields follow the eight bytes of its second header.
+    StreamBuilder own;
+    own.byteRun({1, 0}).f64Run({3.1, 3.2, 3.3});
+    EXPECT_EQ(streamFrom(record, shared.size() + 8), own.bytes);
+}
+
 TEST(VxDataStreamTest, DefaultStreamsFollowTheirTables) {
     StreamBuilder formwork;
     // Version 2 is the one that carries the text. It follows the two integers.
@@ -430,6 +510,69 @@
     // The last six fields mix widths: two bytes, then integer and byte twice.
     barDraw.byte(0).byte(0).i32(0).byte(0).i32(0).byte(0);
     EXPECT_EQ(streamOf(VxDataBarDraw()), barDraw.bytes);
+}
+
+TEST(VxDataStreamTest, FilledBarStreamHoldsEachFieldInItsPlace) {
+    VxDataBar record;
+    fill(record, /*seed=*/0.0);
+    setText(record, record.text2, L"t2");
+
+    StreamBuilder expected;
+    expected.text("t1").text("t2").text("").text("t4");
+    expected.f64(0.5).i32(66).byteRun({0, 1});
+    expected.f64Run({0.9, 0.10, 0.11}).i32(12).byteRun({0, 2});
+    for (int i = 1; i <= VxDataBar::kValueCount; ++i)
+        expected.f64(10.0 * i);
+    // The comparison starts behind the header, as only the fields matter here.
+    EXPECT_EQ(streamFrom(record, /*offset=*/8), expected.bytes);
+}
+
+TEST(VxDataStreamTest, FilledDrawingStreamsHoldEachFieldInItsPlace) {
+    VxDataBarDraw barDraw;
+    fill(barDraw, /*seed=*/0.0);
+    StreamBuilder expectedBar;
+    expectedBar.header(2).text("b1").text("b2").text("b3").text("b4").text("b5");
+    expectedBar.i32Run({10, 20, 30, 40, 50, 60});
+    expectedBar.byteRun({15, 25, 35, 45, 55});
+    expectedBar.i32Run({110, 120, 130, 140, 150, 160});
+    // The fields 23 to 28, each with its own number.
+    expectedBar.byteRun({23, 24}).i32(25).byte(26).i32(27).byte(28);
+    EXPECT_EQ(streamOf(barDraw), expectedBar.bytes);
+
+    VxDataNetDraw netDraw;
+    fill(netDraw, /*seed=*/0.0);
+    StreamBuilder expectedNet;
+    expectedNet.text("DASHED").text("HIDDEN").text("&M").text("&V2");
+    expectedNet.i32Run({10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(streamFrom(netDraw, /*offset=*/8), expectedNet.bytes);
+
+    VxDataFormworkDraw formworkDraw;
+    fill(formworkDraw, /*seed=*/0.0);
+    StreamBuilder expectedFormwork;
+    expectedFormwork.header(2).i32Run({4, 5}).text("formwork");
+    EXPECT_EQ(streamOf(formworkDraw), expectedFormwork.bytes);
+}
+
+TEST(VxDataStreamTest, FilledConcreteDimStreamHoldsEachFieldInItsPlace) {
+    VxDataConcreteDim record;
+    fill(record, /*seed=*/0.0);
+    StreamBuilder expected;
+    expected.header(2).text("DIM");
+    expected.f64Run({10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
+    expected.i32Run({10, 20, 30, 40}).byteRun({0, 1});
+    EXPECT_EQ(streamOf(record), expected.bytes);
+}
+
+TEST(VxDataStreamTest, FilledConcreteStreamOpensWithItsOwnFields) {
+    VxDataConcrete record;
+    fill(record, /*seed=*/0.0);
+    StreamBuilder expected;
+    expected.header(1).text("C30/37").i32(2).f64(0.3).byte(0).f64(0.5);
+    // The embedded records follow and are compared in tests of their own.
+    std::vector<unsigned char> stream = streamOf(record);
+    ASSERT_GE(stream.size(), expected.bytes.size());
+    stream.resize(expected.bytes.size());
+    EXPECT_EQ(stream, expected.bytes);
 }
 
 TEST(VxDataStreamTest, ConcreteStreamIsItsOwnFieldsThenEachEmbeddedRecord) {
@@ -494,8 +637,14 @@
     EXPECT_EQ(loadFrom(loaded, stream), stream.size());
     EXPECT_EQ(loaded.field23, 91);
     EXPECT_EQ(loaded.field24, 92);
-    // Fields 25 and 28 prove that reading went on at the right place behind the gap.
+    // The arrays in front of the gap are untouched by it.
+    EXPECT_THAT(loaded.barCutDisplay, ElementsAreArray(source.barCutDisplay));
+    EXPECT_THAT(loaded.fields12to16, ElementsAreArray(source.fields12to16));
+    EXPECT_THAT(loaded.fields17to22, ElementsAreArray(source.fields17to22));
+    // Fields 25 to 28 prove that reading went on at the right place behind the gap.
     EXPECT_EQ(loaded.field25, 25);
+    EXPECT_EQ(loaded.field26, 26);
+    EXPECT_EQ(loaded.field27, 27);
     EXPECT_EQ(loaded.field28, 28);
     EXPECT_STREQ(loaded.text5, L"b5");
 
@@ -518,6 +667,8 @@
     // from resetting it.
     concreteDim.field2 = 9;
     EXPECT_EQ(loadFrom(concreteDim, dim.bytes), dim.bytes.size());
+    EXPECT_THAT(concreteDim.sizes, ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    EXPECT_THAT(concreteDim.values, ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(concreteDim.field1, 0);
     EXPECT_EQ(concreteDim.field2, 9);
     EXPECT_STREQ(concreteDim.textStyle, L"D");
@@ -537,6 +688,74 @@
     // The new record started with "STANDARD", so null here means the load replaced the default.
     EXPECT_EQ(loaded.getTextStyle(), nullptr);
     EXPECT_STREQ(loaded.getTextStyle2(), L"STANDARD");
+}
+
+TEST(VxDataDamagedStreamTest, FieldsBehindTheCutReadAsZero) {
+    VxDataBarDraw source;
+    fill(source, /*seed=*/1.0);
+    std::vector<unsigned char> stream = streamOf(source);
+    // The header, five texts of two characters with count and terminator, and the first array.
+    const std::size_t cut = 8 + 5 * (4 + 3) + 6 * 4;
+    ASSERT_GT(stream.size(), cut);
+    stream.resize(cut);
+
+    VxDataBarDraw loaded;
+    fill(loaded, /*seed=*/2.0);
+    EXPECT_EQ(loadFrom(loaded, stream), cut);
+    EXPECT_STREQ(loaded.text1, L"b1");
+    EXPECT_STREQ(loaded.text5, L"b5");
+    EXPECT_THAT(loaded.barCutDisplay, ElementsAreArray(source.barCutDisplay));
+    // Zero is neither the filled value nor, for the first of these arrays, the default.
+    EXPECT_THAT(loaded.fields12to16, Each(0));
+    EXPECT_THAT(loaded.fields17to22, Each(0));
+    EXPECT_EQ(loaded.field23, 0);
+    EXPECT_EQ(loaded.field24, 0);
+    EXPECT_EQ(loaded.field25, 0);
+    EXPECT_EQ(loaded.field26, 0);
+    EXPECT_EQ(loaded.field27, 0);
+    EXPECT_EQ(loaded.field28, 0);
+}
+
+TEST(VxDataDamagedStreamTest, AFieldCutInTheMiddleKeepsTheBytesThatExist) {
+    VxDataBarDraw source;
+    fill(source, /*seed=*/1.0);
+    source.field27 = 0x01020304;
+    std::vector<unsigned char> stream = streamOf(source);
+    // Takes away field 28 and the upper two bytes of field 27.
+    stream.resize(stream.size() - 3);
+
+    VxDataBarDraw loaded;
+    loaded.field28 = 9;
+    EXPECT_EQ(loadFrom(loaded, stream), stream.size());
+    EXPECT_EQ(loaded.field26, 26);
+    EXPECT_EQ(loaded.field27, 0x0304);
+    EXPECT_EQ(loaded.field28, 0);
+}
+
+TEST(VxDataDamagedStreamTest, ATextCutInTheMiddleLoadsAsNull) {
+    StreamBuilder damaged;
+    // The second text promises eight bytes, but the stream ends after three.
+    damaged.header(1).text("Style A").i32(8).byteRun({'S', 't', 'y'});
+
+    VxDataIteming loaded;
+    EXPECT_EQ(loadFrom(loaded, damaged.bytes), damaged.bytes.size());
+    EXPECT_STREQ(loaded.getTextStyle(), L"Style A");
+    EXPECT_EQ(loaded.getTextStyle2(), nullptr);
+    // Nothing is left for the numbers, whose defaults here are all different from zero.
+    EXPECT_EQ(loaded.textHeight1, 0.0);
+    EXPECT_EQ(loaded.refLineFreeEndMark, 0);
+    EXPECT_EQ(loaded.lineGap, 0.0);
+}
+
+TEST(VxDataDamagedStreamTest, ATextWithoutATerminatorEndsAtItsCount) {
+    StreamBuilder damaged;
+    damaged.header(1).i32(3).byteRun({'a', 'b', 'c'}).text("next");
+
+    VxDataIteming loaded;
+    EXPECT_EQ(loadFrom(loaded, damaged.bytes), damaged.bytes.size());
+    EXPECT_STREQ(loaded.getTextStyle(), L"abc");
+    // The text behind it starts at the right place.
+    EXPECT_STREQ(loaded.getTextStyle2(), L"next");
 }
 
 TEST(VxDataCopyTest, AssignmentCopiesEveryFieldThroughAStream) {
